The start-up benchmark can look healthy when it has compared nothing. If the bare program's path leads to no file, or that program runs but gives no usable figures, the benchmark advises using a display and counts as skipped. Zero launches, or a first-frame reading from before the spawn, can give a ratio that meets any limit. Failing to create the folder for the cold-cache launch stops the benchmark without a reason. In these cases it should fail and say why. A machine where the bare window really cannot open should still be skipped.

The benchmark has two honest outcomes besides a measurement. It can be skipped because the machine has no display, or it can fail because something is broken. The present code blurs the two, and in some cases it also lets a comparison without usable figures look like a good result. A limit in this program means that a metric is at most some value, so a ratio that is too small by accident is worse than a missing one: it passes quietly.

The first cause is the probe at the start of Run. It calls LaunchOnce for the bare program, and any empty result leads to the skipped note with its advice to run under a display. LaunchOnce returns nothing for several different reasons, though. The program may have failed, it may have exited cleanly without reporting a frame, or its peak memory may have been unreadable. All that comes back is a string, so Run cannot tell these cases apart.

Take a mistyped path for the bare program. The spawn cannot succeed, run.ok is false, and LaunchOnce fills error and returns std::nullopt. Run then writes the skipped note and returns with ok still at its default of true. A release check that only looks at ok sees nothing wrong, and a person reading the note goes looking for a display that was never the problem. With the new code the same path fails the is_regular_file test, noWindow is false, and Run sets ok to false with the launch's own message.

I need LaunchOnce to say what kind of failure it met, not just describe it. Searching the message text for a hint would be fragile, because part of it comes from ChildProcess and part from the program's own last line. Testing whether DISPLAY is set is no better: the variable can name a dead server, and SDL can open windows without it. So a small LaunchFailure carries the message together with one flag, noWindow.

The flag is true in just one situation: the run failed, no first frame could be read from its output, and the program is not a path that leads nowhere. That is what a bare SDL program looks like when it starts and finds no display. If a first frame was reported, a window evidently opened, so a failure after it is a fault. If the program exited with status 0 and reported nothing, a missing display is a poor explanation as well.

A program named without a slash needs some care. Whether ChildProcess searches PATH for such a name still has to be checked, so I do not declare it missing when the current folder has no such file. IsProgramFile accepts it and leaves the decision to the spawn, which keeps today's skip for that case. For a path with a slash, is_regular_file follows symbolic links, so a linked executable is still accepted, while a directory is not. The std::error_code overload keeps an unreadable folder from throwing out of the benchmark.

The skip stays fairly generous on purpose. A bare program that is there but crashes or hangs before presenting anything still counts as one whose window does not open. From outside, that can look just like a display server that refuses or never answers, and guessing harder would risk failing machines that are rightly skipped today.

The second cause is in the arithmetic. The start-up time is the reported reading less the spawn time, and nothing checks that the result is positive. Suppose the spawn is at 5,000,000,000 ns and the bare program reports 0. The present code accepts a start-up of -5000 ms. If the bare median comes out negative like that, Ratio sees that b is not above 0.0 and returns 0.0, which is the best score possible. If the game is the one with the bad reading, the division gives a negative ratio, which is also under any positive limit.

LaunchOnce is the right place to refuse such a reading, since it knows both the program and the spawn time. A real frame cannot be presented at or before the instant taken just before the spawn, so the comparison is `*presented <= spawned`, and the example above now yields a failure naming the program. A reading of 5,400,000,000 ns against the same spawn still gives 400 ms as before. It is checked before the peak memory because a wrong clock reading is the more basic fault.

The fallback in Ratio is the other half of that problem. Returning 0.0 when there is nothing to divide by turns an absent figure into a pass. Once each accepted launch has a positive start-up and a peak that was read, and at least one launch of each kind is required, the denominator is above zero and the fallback has no purpose. I prefer a plain division with a comment stating why it is safe to a special value that has to be remembered.

That argument only holds if there is a launch to take figures from. With options.launches at 0 the unmeasured round would still run, but the measured series would stay empty. Their medians are then probably 0, and Ratio returns 0.0 for them. Run therefore rejects a count below 1 before it spawns anything, and the message includes the number it was given. A count of 1 is still valid, if noisy. The check comes before the display probe, so a useless count is reported on a machine without a display too.

The third cause is smaller, in the round that launches each kind of start-up once. The folders for the new and the returning player are checked and give a clear message. The cold-cache folder is created after that check and tested only as the first operand of the return expression. If its creation fails, the round returns false without touching error, so the benchmark fails with no explanation. Creating it beforehand and including it in the same check gives it the existing message, with no new wording needed.

That round hands its caller a string, and its caller needs no more than that, because once the probe has succeeded each later failure is a real one. So I keep its signature and copy failure.message into error when a launch fails. The && chain still stops at the first failing launch, so the message belongs to that launch and the order of the launches does not change. The texts for a failed run, a missing report and an unreadable peak keep their wording too, so only the way they are classified changes.

Small shell scripts standing in for the bare program can pin this down. One that exits with status 1 and prints nothing must still be skipped with ok true. One that exits with status 0 and prints nothing must fail, and so must a path to no file. A script that prints `first-frame-presented 0` must fail with the message about the spawn, and a launch count of 0 must fail with no program run at all. The cold folder is harder to test alone, since the three folders probably share a parent, but the shared condition makes that case easy to review.

@@ -9,11 +9,16 @@
 // alike. A new player starts on an empty data folder; a returning one on the files a played
 // game leaves, an unfinished level-16 game among them. One unmeasured round first fills the
 // file cache.
+//
+// Where the bare program runs but cannot open its window there is nothing to compare, and the
+// benchmark is skipped. Anything else that leaves it without figures is an error: a ratio made
+// of missing figures must never pass for a good one.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Benchmark.h"
@@ -35,6 +40,14 @@
     double peakMiB = 0.0;
 };
 
+// Why a launch gave no figures.
+struct LaunchFailure {
+    std::string message;
+    // The program failed without presenting anything, as it does where there is no display.
+    // Any other failure is a fault of the program, its path or the measurement.
+    bool noWindow = false;
+};
+
 // The reading the program printed, in steady-clock nanoseconds.
 std::optional<long long> ReportedPresent(const std::string& output) {
     const size_t at = output.find(kReportLine);
@@ -58,9 +71,17 @@
     return output.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// False when `program` is a path that leads to no file; a name without a folder is left to the
+// spawn to find.
+bool IsProgramFile(const std::string& program) {
+    std::error_code ignored;
+    return program.find('/') == std::string::npos ||
+           std::filesystem::is_regular_file(program, ignored);
+}
+
 // With a cold cache, Mesa compiles every shader the program meets anew, as on a first run.
 std::optional<Launch> LaunchOnce(const std::string& program, const std::string& dataFolder,
-                                 std::string& error, bool coldCache = false) {
+                                 LaunchFailure& failure, bool coldCache = false) {
     ChildProcess::Environment environment;
     if (!dataFolder.empty()) {
         environment.emplace_back("PLIMBO_DATA_DIR", dataFolder);
@@ -71,16 +92,25 @@
     const ChildRun run = ChildProcess::Run(program, {"--first-frame-report"}, environment,
                                            kLaunchLimit, kReportLine);
     const std::optional<long long> presented = ReportedPresent(run.output);
-    if (!run.ok || !presented) {
-        error = (run.ok ? program + " reported no first frame" : run.error) + " (" +
-                LastLine(run.output) + ")";
+    const std::string lastLine = " (" + LastLine(run.output) + ")";
+    if (!run.ok) {
+        failure = {run.error + lastLine, !presented && IsProgramFile(program)};
+        return std::nullopt;
+    }
+    if (!presented) {
+        failure = {program + " reported no first frame" + lastLine, false};
         return std::nullopt;
     }
     const auto spawned =
         std::chrono::duration_cast<std::chrono::nanoseconds>(run.spawned.time_since_epoch())
             .count();
+    // Not the steady clock's reading: the start-up would be negative and meet any limit.
+    if (*presented <= spawned) {
+        failure = {program + " reported a first frame from before its spawn" + lastLine, false};
+        return std::nullopt;
+    }
     if (run.markPeakKiB == 0) {
-        error = program + "'s peak memory could not be read from /proc while it ran";
+        failure = {program + "'s peak memory could not be read from /proc while it ran", false};
         return std::nullopt;
     }
     return Launch{static_cast<double>(*presented - spawned) / 1e6,
@@ -116,17 +146,23 @@
             TemporaryDirectory::Create("plimbo-bench-new-");
         const std::optional<TemporaryDirectory> played =
             TemporaryDirectory::Create("plimbo-bench-played-");
-        if (!empty || !played || !SaveSamples::WriteAll(played->path())) {
+        const std::optional<TemporaryDirectory> coldEmpty =
+            TemporaryDirectory::Create("plimbo-bench-cold-");
+        if (!empty || !played || !coldEmpty || !SaveSamples::WriteAll(played->path())) {
             error = "cannot prepare the data folders in the temporary directory";
             return false;
         }
-        const std::optional<TemporaryDirectory> coldEmpty =
-            TemporaryDirectory::Create("plimbo-bench-cold-");
-        return coldEmpty && Add(LaunchOnce(_bare, "", error), into.bare) &&
-               Add(LaunchOnce(_game, empty->path(), error), into.fresh) &&
-               Add(LaunchOnce(_game, played->path(), error), into.returning) &&
-               Add(LaunchOnce(_bare, "", error, true), into.coldBare) &&
-               Add(LaunchOnce(_game, coldEmpty->path(), error, true), into.coldFresh);
+        LaunchFailure failure;
+        const bool launched =
+            Add(LaunchOnce(_bare, "", failure), into.bare) &&
+            Add(LaunchOnce(_game, empty->path(), failure), into.fresh) &&
+            Add(LaunchOnce(_game, played->path(), failure), into.returning) &&
+            Add(LaunchOnce(_bare, "", failure, true), into.coldBare) &&
+            Add(LaunchOnce(_game, coldEmpty->path(), failure, true), into.coldFresh);
+        if (!launched) {
+            error = failure.message;
+        }
+        return launched;
     }
 
 private:
@@ -141,12 +177,20 @@
     std::string _game;
 };
 
+// `b` is above zero: LaunchOnce refuses a launch without a positive start-up and a peak, and
+// Run asks for at least one launch of each kind.
 double Ratio(double a, double b) {
-    return b > 0.0 ? a / b : 0.0;
+    return a / b;
 }
 
 BenchResult Run(const BenchOptions& options) {
     BenchResult result;
+    if (options.launches < 1) {
+        result.ok = false;
+        result.error = "comparing the start-ups takes at least one launch of each, not " +
+                       std::to_string(options.launches);
+        return result;
+    }
     const std::string bare = ProgramPath(options.bare, "bare/plimbo-bare");
     const std::string game = ProgramPath(options.game, "../plimbo/plimbo");
     const Round round(bare, game);
@@ -155,9 +199,15 @@
     Series returning;
     Series coldBare;
     Series coldFresh;
-    // Without a display not even the bare window opens: nothing to compare.
-    if (std::string why; !LaunchOnce(bare, "", why)) {
-        result.notes = {{"skipped", "the bare window does not open: " + why +
+    // Without a display not even the bare window opens: nothing to compare. A bare program
+    // that fails in another way is broken or missing, which no display would mend.
+    if (LaunchFailure why; !LaunchOnce(bare, "", why)) {
+        if (!why.noWindow) {
+            result.ok = false;
+            result.error = "the bare program cannot be measured: " + why.message;
+            return result;
+        }
+        result.notes = {{"skipped", "the bare window does not open: " + why.message +
                                         "; run it under a display, e.g. Xvfb"}};
         return result;
     }
